The catalogue path test keeps places that must be refused and places that must be accepted in one table, and an empty expected phrase is the only thing that marks a row as accepted. A refused row whose phrase is left blank by mistake therefore turns into a claim that the place is usable, and the checking loop has to branch on that marker. Please state the two expectations separately, so that a row's meaning is clear from where it stands and a failure says which rule broke. Keep the present places, expected phrases and strictness.

The test currently runs one loop over one array of `PlaceCase`, and that array holds two different kinds of claim. Most rows say that a place is refused and name a phrase that the returned words must contain. The last eight rows say the opposite, that the place is usable, and they say it by putting `""` in the `problem` field. The comment on that field has to explain the double meaning: it is a part of the words, or `""` for a usable place.

Because of this, the loop body contains two tests. It first looks at `*c.problem == '\0'`. If that holds, it expects `problem.empty()` and continues. Otherwise it expects the phrase and then the path to be found in the words. A reader has to follow this branch to learn what a row asserts, and the test's name, which speaks only of names being refused with their path, does not cover the accepted rows at all.

The marker is also fragile. An empty phrase is a natural slip when someone adds a refused row, and it silently reverses what the row means. Leaving the third value out is worse: aggregate initialisation then sets `problem` to a null pointer, and the loop dereferences it. Neither mistake exists in the present rows, but the layout invites both, and usable rows are the ones where writing a third value feels pointless.

I therefore want two tables with two types. `RefusedPlace` keeps `dir`, `path` and `problem`, and its `problem` is simply a part of the words. `UsablePlace` has only `dir` and `path`, so there is no marker to write or forget. The usable rows go into a test of their own, `OrdinaryNamesThatOnlyLookCloseAreUsable`, and the existing test keeps its name, which then describes exactly what it checks. With the branch gone, the loop over refused places is a straight run of expectations.

One alternative is to keep a single table and replace the empty string with a boolean or an enum. That makes the marker explicit, but the branch stays and every row gains a column. Another is to group the refused places by phrase, so that constants such as `kOutside` are not repeated row after row. That would touch nearly every row for little gain, and it would hide the phrase from the row it belongs to. Splitting along the line where the assertions differ is the smallest step that removes the awkward part.

Take the row `{"maps", "com0", ""}`. Under the present lines the first character of `problem` is the terminator, so the loop expects an empty result and skips the two searches. Under the new lines the row is `{"maps", "com0"}` in the usable table, and the test compares the result of `CataloguePathProblem("maps", "com0")` with `""`. Both forms accept the empty string and nothing else, so the check is exactly as strict as before.

Now take `{"maps", "../../x", kOutside}`. Today it fails the test for an empty phrase, and the loop searches the returned words for "the path leaves the installation folder" and then for "../../x". After the split it goes through the same two searches without the branch in front. If somebody put the `com0` row into the refused table with an empty phrase, the phrase search would succeed trivially, but the search for "com0" in an empty result would give `npos` and the test would fail. A place that really is refused but has a blank phrase would still pass with only its path checked, so the phrase column still needs care in review.

Failure output should not get poorer. The refused loop keeps its `SCOPED_TRACE` with the place and the returned words. For the usable places I do not need a copy of that trace, because `EXPECT_EQ` against `""` prints the actual string when it fails, and streaming `c.dir` and `c.path` into the assertion names the place. That keeps the second loop to a single assertion and avoids repeating the trace expression.

The comments have to follow the rows. The remarks about "maps/updates", "com10" and "com0" explain why places are accepted, so they belong above the usable table, while the remark about the backslash in "Updates\\sub" stays with the refused one. The comment at the top speaks of one table and one test that depends on the English wording. After the split there are two tables, and only the refusal test depends on what `Translated` returns, since the usable test compares with an empty string. I want the comment to say so.

What must stay pinned down is the same set of places with the same expectations: eight usable rows move over unchanged apart from the dropped third value, and the refused rows are not touched. The visible difference is in the test listing, where the suite gains a second `CataloguePath` test that can be filtered and can fail by itself. `IsSafeCataloguePath` would also fit the usable table, since it returns whether the problem is empty, but a bare boolean would lose the returned words on failure, so I stay with `CataloguePathProblem`.

@@ -1,10 +1,11 @@
 /*
- * Checks CataloguePathProblem against a table of places: each refused place must yield words
+ * Checks CataloguePathProblem against two tables of places: each refused place must yield words
  * containing the expected phrase and the path as written, and each usable place an empty string.
- * The expected phrases are the English texts, so the test depends on Translated returning that
- * wording. The table covers case and trailing dot or space spellings of the client's own top-level
- * names, temporary "~" names, device names with and without extensions, names FAT reduces to
- * nothing, and paths leaving the folder.
+ * The expected phrases are the English texts, so the refusal test depends on Translated returning
+ * that wording. The refused places cover case and trailing dot or space spellings of the client's
+ * own top-level names, temporary "~" names, device names with and without extensions, names FAT
+ * reduces to nothing, and paths leaving the folder. The usable places are ordinary names that only
+ * look close.
  */
 #include "updaterlib/CataloguePath.h"
 
@@ -14,10 +15,15 @@
 namespace {
 
 // `problem` is matched as a substring, so only the distinctive part of each message needs listing.
-struct PlaceCase {
+struct RefusedPlace {
     const char* dir;
     const char* path;
-    const char* problem;  // a part of the words, or "" for a usable place
+    const char* problem;  // a part of the words
+};
+
+struct UsablePlace {
+    const char* dir;
+    const char* path;
 };
 
 TEST(CataloguePath, TheClientsOwnNamesAndFatSpellingsAreRefusedWithTheirPath) {
@@ -26,9 +32,7 @@
     constexpr const char* kEmpty = "a name the card's file system cannot keep";
     constexpr const char* kOutside = "the path leaves the installation folder";
     // "Updates\\sub" is refused because the backslash splits off "updates" as the first part.
-    // "maps/updates" is accepted because own names count only at the top. "com10" and "com0" pass
-    // because only COM1 to COM9 are reserved.
-    const PlaceCase cases[] = {
+    const RefusedPlace cases[] = {
         {"", "packages", kOwn},
         {"", "PACKAGES", kOwn},
         {"", "Packages. ", kOwn},
@@ -63,29 +67,34 @@
         {"/etc", "x", kOutside},
         {"maps", "../../x", kOutside},
         {"", "", kOutside},
-        // Ordinary names that only look close.
-        {"maps", "packages", ""},
-        {"maps/updates", "x.map", ""},
-        {"", "packages.map", ""},
-        {"maps", "com10.map", ""},
-        {"maps", "console.map", ""},
-        {"maps", "com0", ""},
-        {"", "cz.map", ""},
-        {"maps", ".hidden", ""},
     };
-    for (const PlaceCase& c : cases) {
+    for (const RefusedPlace& c : cases) {
         const std::string problem = CataloguePathProblem(c.dir, c.path);
         // On a failure the trace shows the place and the words actually returned.
         SCOPED_TRACE(std::string(c.dir) + " | " + c.path + " -> " + problem);
-        if (*c.problem == '\0') {
-            EXPECT_TRUE(problem.empty());
-            continue;
-        }
         EXPECT_NE(problem.find(c.problem), std::string::npos);
         // The words name the place as the catalogue wrote it.
         EXPECT_NE(problem.find(c.path), std::string::npos);
     }
 }
 
+TEST(CataloguePath, OrdinaryNamesThatOnlyLookCloseAreUsable) {
+    // "maps/updates" is accepted because own names count only at the top. "com10" and "com0" pass
+    // because only COM1 to COM9 are reserved.
+    const UsablePlace cases[] = {
+        {"maps", "packages"},
+        {"maps/updates", "x.map"},
+        {"", "packages.map"},
+        {"maps", "com10.map"},
+        {"maps", "console.map"},
+        {"maps", "com0"},
+        {"", "cz.map"},
+        {"maps", ".hidden"},
+    };
+    for (const UsablePlace& c : cases) {
+        EXPECT_EQ(CataloguePathProblem(c.dir, c.path), "") << c.dir << " | " << c.path;
+    }
+}
+
 }  // namespace
 }  // namespace updaterlib
